The end-to-end tests of repository memory build their queries from an objective alone: the local question, the symbols and the modules are always empty. The order in which these parts of a query supply search hints is therefore not checked against the real call sequence. We want cases for that order, for hints that must not be searched (too short, without a letter or number, option-like, or repeated), for the limit of twelve, and for which hint a line is credited to when two hints match it, also when the first hint's searches fail. Existing checks stay unchanged.

The fixture's query helper takes an objective and a maximum, and fills the rest of ring::MemoryQuery with constants: an empty queryLocalQuestion, empty querySymbols and queryModules, an empty queryUnresolved and the single class SourceRepository. Any test that builds its query through this helper can only exercise hints that come from the words of the objective. The contract of searchHints is wider than that. It takes symbols first, then modules, then the words of the local question, then those of the objective, and it filters, removes exact repeats and keeps the first twelve.

This matters because the order has visible effects. repositoryCandidates searches every hint and then reads only the first queryMaxCandidates distinct hits, so a hint that moves forward changes which lines become candidates. If symbols slipped behind the objective's words, a query with a small maximum would return different evidence, and a helper that always passes empty symbols could not reveal it.

I extend the helper with three trailing parameters for the question, the symbols and the modules, all defaulting to empty. A call such as query("operational institution", 5) then builds exactly the same value as today, so existing tests need no change. I leave queryUnresolved empty, because it is not among the sources that searchHints is declared to use and this work does not need it. The alternative is to set members on the returned query in each test, but that takes several statements per case and hides the inputs that the case is about.

Calling searchHints directly would be shorter still, since the header declares it. I prefer to observe the calls that reach the stand-in, because these tests are about what actually runs. A correct hint list would prove little if the search loop skipped an entry or visited it in another order. A second fixture helper, searchedHints, walks veyrinCalls and keeps the argument at index 5 of each call whose verb at index 4 is "grep-project". Each hint is searched with "grep-project" and then "grep-hs", so counting only the first verb gives one entry per hint.

For the order, I use the symbols "openLedger" and "closeLedger", the module "Ledger", the question "tally motion" and the objective "quorum ballot". With the present helper only the last of these can be passed, so a test could at best see "quorum" and "ballot". With the new parameters the expected sequence is "openLedger", "closeLedger", "Ledger", "tally", "motion", "quorum", "ballot". The maximum is 0 here, so the case concerns searching alone and expects no candidates.

The filter needs a case that mixes good and bad hints. The symbols are "Institution" and "--config", the question is "run tick operational" and the objective is "the institution ==== operational". The words "run" and "the" have three characters, "====" has no letter or number, "--config" begins with a dash, and the second "operational" is an exact repeat. What remains is "Institution", "tick", "operational", "institution". This also pins two boundaries: four characters are enough, and a difference in letter case does not make a repeat. I put the dash on a symbol because a symbol is a single entry, so the expectation does not depend on how a sentence is split into words.

The limit is about distinct hints, so the case has to show that a repeat does not use up a place. The symbol is "ledger", and the objective starts with "ledger" again, followed by thirteen words from "word10" to "word22". That is fourteen distinct hints. The twelve searched should be "ledger" and "word10" to "word20". If the cut came before the removal of repeats, "word20" would be missing. With a maximum of 0 there are no reads, so the whole run is exactly 24 calls, two for each hint.

Crediting needs two hints that match one line. I take the symbol "rules" and the objective "operational". The project that the fixture writes has probably just one line containing either word, line 3 of src/Institution.hs, and the expectation rests on that. dedupeHits keeps the first hit of each path and line, so there should be one candidate, with candidateRelevanceHint equal to "rules". The calls should number five: four searches and one "read-hs".

The same query also covers the failure side. If both searches for "rules" fail, grepHint adds no hits for it, and the line is then first found by "operational". The candidate should still exist, now with "operational" as its hint. I give this a test of its own, so that the queued replies start from a fresh world and cannot mix with replies queued for other checks.

The file's opening comment lists what the tests cover, so it should mention the hints as well. Nothing in the program changes.

@@ -1,5 +1,5 @@
 // Repository memory candidates against the resolver and Veyrin stand-ins, in this process: the
-// search and read vectors, the candidates, and the roads that give fewer or none.
+// hints searched, the search and read vectors, the candidates, and the roads that give fewer or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,17 @@
     for (const auto& c : world_.callsOf("veyrin")) out.push_back(tabFields(c));
     return out;
   }
-  static ring::MemoryQuery query(std::string objective, std::int64_t max) {
-    return ring::MemoryQuery{std::move(objective), "", {}, {}, {}, {ring::SourceClass::SourceRepository}, max};
+  // The hints searched so far, in call order: each has one "grep-project" call.
+  std::vector<std::string> searchedHints() const {
+    std::vector<std::string> out;
+    for (const auto& call : veyrinCalls())
+      if (call.at(4) == "grep-project") out.push_back(call.at(5));
+    return out;
+  }
+  static ring::MemoryQuery query(std::string objective, std::int64_t max, std::string question = "",
+                                 std::vector<std::string> symbols = {}, std::vector<std::string> modules = {}) {
+    return ring::MemoryQuery{std::move(objective), std::move(question), std::move(symbols), std::move(modules), {},
+                             {ring::SourceClass::SourceRepository}, max};
   }
   World world_;
   std::optional<InWorld> in_;
@@ -65,6 +74,23 @@
   EXPECT_EQ(found[0].candidateRef.contentHash, "0");
 }
 
+TEST_F(RepositoryMemory, SymbolsAndModulesAreSearchedBeforeTheWords) {
+  const auto asked = query("quorum ballot", 0, "tally motion", {"openLedger", "closeLedger"}, {"Ledger"});
+  EXPECT_TRUE(repositoryCandidates(asked).empty());
+  EXPECT_EQ(searchedHints(), (std::vector<std::string>{"openLedger", "closeLedger", "Ledger", "tally", "motion",
+                                                       "quorum", "ballot"}));
+}
+
+TEST_F(RepositoryMemory, ALineFoundByTwoHintsIsReadOnceForTheFirst) {
+  const auto found = repositoryCandidates(query("operational", 5, "", {"rules"}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].candidateRef.sourceKey, "src/Institution.hs:3");
+  EXPECT_EQ(found[0].candidateRelevanceHint, "rules");
+  const auto calls = veyrinCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.back().at(4), "read-hs");
+}
+
 TEST_F(RepositoryMemory, ExcerptsOfNumberedReads) {
   world_.write("standin-world/veyrin/numbered-reads", "");
   const auto found = repositoryCandidates(query("operational institution", 5));
@@ -99,6 +125,16 @@
   EXPECT_EQ(calls.back().at(4), "grep-hs");
 }
 
+TEST_F(RepositoryMemory, AHintWhoseSearchesFailLeavesTheLineToTheNext) {
+  world_.queueReply("veyrin/grep-project", "", 1);
+  world_.queueReply("veyrin/grep-hs", "", 1);
+  const auto found = repositoryCandidates(query("operational", 5, "", {"rules"}));
+  EXPECT_EQ(searchedHints(), (std::vector<std::string>{"rules", "operational"}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].candidateRef.sourceKey, "src/Institution.hs:3");
+  EXPECT_EQ(found[0].candidateRelevanceHint, "operational");
+}
+
 TEST_F(RepositoryMemory, AHitPathThatReadsAsAnOptionIsNotRead) {
   world_.write("proj/-x.hs", "operational\n");
   const auto found = repositoryCandidates(query("operational", 5));
@@ -106,6 +142,28 @@
   EXPECT_EQ(found[0].candidateRef.sourceKey, "-x.hs:1");
   EXPECT_EQ(found[0].candidateContent, "operational");
   for (const auto& call : veyrinCalls()) EXPECT_NE(call.back(), "-x.hs");
+}
+
+TEST_F(RepositoryMemory, UnusableAndRepeatedHintsAreNotSearched) {
+  // Dropped: an option, words under four characters, one without a letter or number, a repeat.
+  const auto asked =
+      query("the institution ==== operational", 0, "run tick operational", {"Institution", "--config"});
+  EXPECT_TRUE(repositoryCandidates(asked).empty());
+  EXPECT_EQ(searchedHints(), (std::vector<std::string>{"Institution", "tick", "operational", "institution"}));
+}
+
+TEST_F(RepositoryMemory, AtMostTwelveDistinctHintsAreSearched) {
+  // The objective repeats the symbol, which takes no second place among the twelve.
+  std::string objective = "ledger";
+  std::vector<std::string> expected = {"ledger"};
+  for (int i = 10; i <= 22; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    objective += " " + word;
+    if (expected.size() < 12) expected.push_back(word);
+  }
+  EXPECT_TRUE(repositoryCandidates(query(objective, 0, "", {"ledger"})).empty());
+  EXPECT_EQ(searchedHints(), expected);
+  EXPECT_EQ(veyrinCalls().size(), 24u);
 }
 
 TEST_F(RepositoryMemory, NoConfigurationOrResolverRunsNothing) {
